Several scene drawing tests check a setting in one position only. The culling mask, the texture camera, the sky's clear flags, the rear-view camera, the height cut and the street lamp are each judged by a picture that could also come out right for the wrong reason: a sphere that is never drawn passes as hidden by its layer. Please extend these tests so that the same scene is also photographed with the setting changed or put back, and the pixels have to follow. The existing checks stay as they are, and the renderer is not to be touched.

The weakness is easiest to see in the culling mask test. It asks the camera where the sphere would appear and expects the background colour at that pixel. The comment above the check says that this proves the sphere was skipped and not looked for in the wrong place. That holds only if the sphere would otherwise be drawn there, and nothing in those lines shows that it would.

Take a renderer that fails to draw the sphere at all. The sampled pixel is (0.1, 0.2, 0.6) and the present check passes. With the mask changed to 1 << 9 the sphere's layer is the one layer left, so the same pixel must no longer be near (0.1, 0.2, 0.6), and that broken renderer fails. In the same picture the centre of the window has to turn into plain background, because the glass and the cube are not on layer 9. One extra shot therefore checks the mask in both directions.

The texture camera has the same gap. The present check finds the main camera's background at (10, 10), and its comment argues that magenta would cover this corner if the map camera drew to the window. I can turn that argument into a check by clearing targetTexture and taking another shot. The corner must then be (1, 0, 1). I also sample 60 pixels above the centre, where the main camera shows the cube. From 50 m up, the 2 m cube covers only about 13 pixels to either side of the centre, so that point must be magenta too.

For the rear-view camera, the present lines check that the picture just outside the strip is untouched. What they leave open is whether depth decides the order, and whether disabling the camera gives the strip back. The Camera header states that lower depths draw first and that the camera list holds enabled cameras. With depth -1 the strip is drawn before the main camera, which clears the whole window over it. With depth 1 and the component disabled, the strip is not drawn at all. Both pictures must show the plain background at the two points where the strip used to be.

Those two cases give the same colours, so I keep them in separate shots and set the depth back to 1 before disabling the camera. Otherwise the second picture would pass through the depth alone and say nothing about SetEnabled. The point at 0.89 of the height lies above the cube in the main view. The cube's top edge comes out at roughly 0.72 of the window height, so background is the right expectation there.

The sky test ends with the flash, which shows that the renderer reads the material's new values. It does not show that the camera's clear flags decide whether the sky is used. I switch the camera back to SolidColor while the sky material stays assigned, and expect (0.1, 0.2, 0.6) near the top and near the bottom of column 20. A renderer that paints the sky whenever one is assigned passes today and would fail there. I leave out a camera that asks for a sky when none is assigned, because what it should fall back to is not settled by anything I can rely on.

The cut test samples 60 pixels above and 60 pixels below the cut in a single picture. I add a cut height of 5 and one of -5. The cube reaches from -1 to 1, so the first must leave it whole and the second must remove it. At 5, the upper point must stop being background, and at -5, the lower point must become background. This catches a shader that merely hides the upper half whatever number it is given.

For the uncut cube I only require that the pixel is not background. I do not compare it with a fixed colour, because the cube is textured and lit at that stage, and an exact value would tie the test to shading details. The same reasoning applies to the white sphere, whose brightness depends on the sun's angle.

The lamp check after switching off only demands off.r below 0.05. A picture that went completely black would satisfy it: with a pixel of (0, 0, 0) the present check passes. Requiring off.b above 0.25 makes that pixel fail, while ambient light alone on this floor should give about 0.32 blue. I then enable the lamp again and expect red above 0.5. That shows the switch works both ways and that a disabled light is not lost for good.

The cameras of the rear-view and texture tests are probably created inside build lambdas, so I need a way to reach them afterwards. Declaring outer pointers would mean touching the setup in each test. The scene harness already offers Get, which finds an entity by name and fails the test when it is missing, and GetComponent then yields the camera. That keeps each addition together at the end of its test.

I considered a separate test for each reversed setting. Each would have to rebuild the same scene, and the value of the second picture lies in its differing from the first by one setting. Keeping both in the same test makes that difference plain. All the changes come after the existing checks, so what those checks see does not alter.

The added shots need names of their own, because Shot writes each picture to a PNG called after its name, and a repeated name would overwrite the earlier artefact. The default of two frames per shot should be enough for these changes, since the existing tests already change materials and lights between shots in the same way. The cost is eight more captures, which I accept for checks that can now fail in both directions.

@@ -103,6 +103,15 @@
     sdl_gl::Pixels cut = Shot("material_cutoff");
     EXPECT_TRUE(Near(cut.AtScreen(cx, cy + 60), Color(0.1f, 0.2f, 0.6f))) << "above the cut";
     EXPECT_FALSE(Near(cut.AtScreen(cx, cy - 60), Color(0.1f, 0.2f, 0.6f))) << "below the cut";
+
+    // The cut follows its number. The cube reaches from -1 to 1, so a cut at 5 leaves it whole and
+    // one at -5 takes all of it away.
+    m.SetFloat("_CutoffHeight", 5);
+    sdl_gl::Pixels whole = Shot("material_cutoff_above_cube");
+    EXPECT_FALSE(Near(whole.AtScreen(cx, cy + 60), Color(0.1f, 0.2f, 0.6f))) << "the top is back";
+    m.SetFloat("_CutoffHeight", -5);
+    sdl_gl::Pixels gone = Shot("material_cutoff_below_cube");
+    EXPECT_TRUE(Near(gone.AtScreen(cx, cy - 60), Color(0.1f, 0.2f, 0.6f))) << "nothing is left";
 }
 
 TEST_F(SceneDrawing, SeeThroughColourBlendsWithWhatIsBehindAndCullingMaskHides) {
@@ -134,6 +143,14 @@
     // that the sphere was skipped and not merely looked for in the wrong place.
     Vector3 s = camera->WorldToScreenPoint(hidden->transform.position());
     EXPECT_TRUE(Near(p.AtScreen(int(s.x), int(s.y)), Color(0.1f, 0.2f, 0.6f))) << "layer 9 is not drawn";
+
+    // The other way round, with layer 9 alone let through, the sphere shows at that same pixel
+    // while the cube and the glass leave the centre to the background.
+    camera->cullingMask = 1 << 9;
+    sdl_gl::Pixels only = Shot("scene_only_layer_9");
+    EXPECT_FALSE(Near(only.AtScreen(int(s.x), int(s.y)), Color(0.1f, 0.2f, 0.6f))) << "layer 9 is drawn";
+    EXPECT_TRUE(Near(only.AtScreen(kWidth / 2, kHeight / 2), Color(0.1f, 0.2f, 0.6f)))
+        << "the other layers are not";
 }
 
 TEST_F(SceneDrawing, SecondCameraDrawsInItsViewportRectangleOverTheFirst) {
@@ -166,6 +183,23 @@
     // Just outside it the main camera's picture is untouched.
     EXPECT_TRUE(Near(p.AtScreen(int(kWidth * 0.34f), int(kHeight * 0.9f)), Color(0.1f, 0.2f, 0.6f)));
     EXPECT_TRUE(Near(p.AtScreen(int(kWidth * 0.5f), int(kHeight * 0.78f)), Color(0.1f, 0.2f, 0.6f)));
+
+    // With a smaller depth than the main camera's 0 the strip is drawn first, and the main camera
+    // then clears the whole window over it.
+    const Color plain(0.1f, 0.2f, 0.6f);
+    Camera* rear = Get("RearView")->GetComponent<Camera>();
+    rear->depth = -1;
+    sdl_gl::Pixels covered = Shot("scene_rear_view_covered");
+    EXPECT_TRUE(Near(covered.AtScreen(int(kWidth * 0.36f), int(kHeight * 0.97f)), plain));
+    EXPECT_TRUE(Near(covered.AtScreen(kWidth / 2, int(kHeight * 0.89f)), plain));
+
+    // The depth is put back first, so that only the switched-off component can explain why the
+    // strip is missing.
+    rear->depth = 1;
+    rear->SetEnabled(false);
+    sdl_gl::Pixels off = Shot("scene_rear_view_off");
+    EXPECT_TRUE(Near(off.AtScreen(int(kWidth * 0.36f), int(kHeight * 0.97f)), plain));
+    EXPECT_TRUE(Near(off.AtScreen(kWidth / 2, int(kHeight * 0.89f)), plain));
 }
 
 TEST_F(SceneDrawing, CameraWithTargetTextureDrawsThereNotOnTheScreen) {
@@ -192,6 +226,14 @@
     // The map camera comes after the main one in depth, so its magenta would cover this corner if
     // it were drawn to the window.
     EXPECT_TRUE(Near(screen.AtScreen(10, 10), Color(0.1f, 0.2f, 0.6f)));
+
+    // Without its texture the same camera does draw to the window, over the main one's picture. From
+    // 50 m up the cube covers only about 13 pixels to either side of the centre, so 60 pixels above
+    // it, where the main camera shows the cube, is magenta as well.
+    Get("MapCamera")->GetComponent<Camera>()->targetTexture = nullptr;
+    sdl_gl::Pixels direct = Shot("scene_texture_camera_on_screen");
+    EXPECT_TRUE(Near(direct.AtScreen(10, 10), Color(1, 0, 1)));
+    EXPECT_TRUE(Near(direct.AtScreen(kWidth / 2, kHeight / 2 + 60), Color(1, 0, 1)));
 }
 
 TEST_F(SceneDrawing, SkyboxMaterialDrawsSkyAboveAndGroundBelowTheHorizon) {
@@ -216,6 +258,13 @@
     // afresh for this picture.
     Color flash = Shot("sky_flash").AtScreen(20, kHeight - 5);
     EXPECT_GT(flash.r, up.r + 0.3f);
+
+    // The sky material stays assigned, but a camera that clears to a plain colour does not show it,
+    // neither above the horizon nor below.
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    sdl_gl::Pixels plain = Shot("sky_not_asked_for");
+    EXPECT_TRUE(Near(plain.AtScreen(20, kHeight - 5), Color(0.1f, 0.2f, 0.6f)));
+    EXPECT_TRUE(Near(plain.AtScreen(20, 5), Color(0.1f, 0.2f, 0.6f)));
 }
 
 TEST_F(SceneDrawing, AmbientAndLampsLightAGreyFloor) {
@@ -258,6 +307,13 @@
     lamp->SetEnabled(false);
     Color off = Shot("scene_lamp_off").AtScreen(int(under.x), int(under.y));
     EXPECT_LT(off.r, 0.05f);
+    // The ambient blue must still be there; a floor gone black would have lost its red too.
+    EXPECT_GT(off.b, 0.25f) << "ambient light stays";
+
+    // Switched on again, the lamp lights the same spot as before.
+    lamp->SetEnabled(true);
+    Color again = Shot("scene_lamp_on_again").AtScreen(int(under.x), int(under.y));
+    EXPECT_GT(again.r, 0.5f) << "under the lamp once more";
 }
 
 // Pixels of a picture brighter than the black background, in the rectangle x0..x1, y0..y1.
